Collider::ClosestPoint is meant to return the point of the shape nearest a position, but for triangle meshes and terrain it returns the nearest point of the collider's world box. A position above a valley but inside that box comes back unchanged, as if it touched the ground. Static triangle mesh colliders and terrain colliders should answer with the nearest point on their actual surface, including while the collider has no physics record. Distances measured from the result are only meaningful then. Positions close to a large terrain should not require examining the whole height field.

ClosestPoint fills a ColliderShape through DescribeShape and then switches on its kind. The default branch returns bounds().ClosestPoint(p), and the comment above it admits that meshes, terrain and trees answer with their world box and not with their surface. The declaration of ClosestPoint promises the point of the shape nearest the position. For a mesh or a height field the box can be a very poor substitute for that.

The box fails in two ways. Outside it, the answer can lie on a face of the box where the shape has no surface at all. Inside it, Bounds::ClosestPoint returns the position unchanged, so a caller that measures the distance to the result gets zero. For terrain with hills this second case is the normal one, because anything above a valley and below the highest peak is inside the box.

Take a mesh with one triangle whose corners are (0, 0, 0), (4, 0, 0) and (0, 4, 0), on an object with an identity transform, and ask about (4, 4, 1). Today the answer is roughly (4, 4, 0), the corner of the box, give or take any margin Bullet adds. No part of the triangle is there. The right answer is (2, 2, 0), the middle of the long edge, at a distance of 3 from the position. The new code finds it because the projection (4, 4, 0) falls outside the triangle and the edge from (4, 0, 0) to (0, 4, 0) then wins at parameter 0.5.

For terrain, take a size of (100, 30, 100) with three samples per side, where every height is 0 except along x = 100, where the height is 30. The position (25, 20, 50) lies inside the box, so today it comes back as it is. With the surface search the answer is (25, 0, 50), which is 20 away. The slope only begins at x = 50, and its nearest point is about 32 away.

I work from the description and not from the Bullet shape in the record. The header comment already says that ClosestPoint starts from the description and that boxes, spheres and capsules are answered without a record. A Mesh exposes its vertices and triangles, and a TerrainData exposes HeightAt, size and heightmapResolution, so both surfaces can be handled the same way. A distance query against Bullet shapes would need a built record and would bring in collision margins, which do not belong in this answer.

The common piece is the nearest point of a triangle. I project the position onto the triangle's plane and accept the projection if it is on the inner side of all three edges. Otherwise the nearest of the three edge points is the answer. The well-known version that classifies regions with fewer operations can divide zero by zero when two corners coincide. Here a triangle without area skips the projection, and closestOnSegment returns its first end when the segment has no length, so degenerate triangles give a finite point.

Candidates go into a small accumulator, Nearest, which compares squared distances and remembers whether any candidate has been accepted. That last part keeps the fallback simple. A mesh without triangles, a missing mesh or a terrain without data offers nothing, and ClosestPoint then returns the box answer exactly as it does now.

Comparing distances has to happen in world space. The box case can clamp in local space because its axes are independent, but uneven scale changes which triangle is nearest, so a local search could pick the wrong one. Mesh vertices and terrain samples therefore go through TransformPoint first. Each mesh vertex is transformed once into a temporary vector, since neighbouring triangles normally share corners. An index past the end of the vertex list causes its triangle to be skipped, so that the search cannot read outside that vector.

A mesh query looks at every triangle, which is linear but predictable. Terrain needs more care, because a height field of 513 samples per side has over half a million triangles. I first measure the cell under the position, with the cell index clamped to the grid. Nothing farther away than that result can improve on it, so the remaining search covers only the cells within that distance along x and z. For a position two metres above flat ground this is a handful of cells. A position far above or beside the terrain can still cause most of the grid to be scanned, and I accept that for an exact answer.

The world distance has to become a local one to select cells. A world offset of length d moves at most d divided by the absolute scale along a local axis, so I divide the reach by the scale on x and z, with a small floor to avoid dividing by zero. This is exact for a transform made of rotation and per-axis scale. Under a parent chain that shears, lossyScale is only an approximation, and the range could then be slightly too narrow.

Grid indices come from floats, and converting an infinite or NaN float to int is undefined. The small cell function therefore limits the value before the conversion and maps anything that is not greater than zero, including NaN, to cell zero. It also makes positions beyond the edge of the terrain start at the border cell, which is the right place for them.

A Mesh that is part of a moving body needs an exception. ColliderRec notes that a shape built to move with a body turns meshes into hulls, so in that case the triangles no longer describe what collides, and a position inside the hull would get a surface point. When the record says forBody, I keep the box answer. The record has to be current before that flag is read, so the Mesh branch flushes the world first. Convex meshes, trees and wheels also stay on the box. A hull needs a different algorithm, and trunks depend on how the physics places their capsules.

Callers will notice the difference in one respect: a position inside the box of a static mesh or terrain no longer comes back unchanged unless it lies on the surface. A triangle mesh and a height field are surfaces without an inside, so a position below the ground gets the ground point nearest to it. I split each terrain cell along the diagonal from (x + 1, z) to (x, z + 1). Whether the physics uses the same diagonal still has to be checked, but a mismatch only matters within cells whose four corners are not in one plane.

Tests should pin down the triangle and ramp examples above, each with the collider enabled and disabled, because neither surface needs a record any more. Further useful cases are a position whose projection lands inside a triangle, one past the edge of the terrain, an object with uneven scale, and an empty mesh that still gives the box answer. A steep cliff a few cells away from the position is also worth a case, because there the cell underneath is not the nearest and the widened search has to find it. The box, sphere and capsule cases go through the same branches as before.

@@ -3,13 +3,15 @@
  * hands it to the world, and the record it holds from then on gives bounds its built shape and
  * offset. Each concrete class fills a ColliderShape from its own fields, unscaled, adding version
  * numbers or a digest where the source data can change in place. ClosestPoint starts from that
- * same description, so boxes, spheres and capsules are answered without a record, while the other
- * kinds fall back on bounds.
+ * same description, so boxes, spheres, capsules, triangle meshes and terrain are answered without
+ * a record, while the other kinds, and meshes built as the hull of a moving body, fall back on
+ * bounds.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/internal/PhysicsSystem.hpp"
 #include "engine/physics/internal/PhysicsWorld.hpp"
@@ -67,6 +69,51 @@
     Vector3 d = p - centre;
     return d.magnitude() <= radius ? p : centre + d.normalized() * radius;
 }
+
+// Keeps whichever of the points offered to it lies nearest to `target`.
+struct Nearest {
+    Vector3 target, point;
+    float sqr = Mathf::Infinity;
+
+    explicit Nearest(Vector3 p) : target(p), point(p) {}
+    void Offer(Vector3 candidate) {
+        float d = (candidate - target).sqrMagnitude();
+        if (d < sqr) {
+            sqr = d;
+            point = candidate;
+        }
+    }
+    bool found() const { return sqr < Mathf::Infinity; }
+};
+
+Vector3 closestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 ab = b - a;
+    float len2 = ab.sqrMagnitude();
+    return len2 > 0 ? a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : a;
+}
+
+// The projection onto the plane when it falls within the triangle, otherwise the nearest point of
+// the three edges. A triangle without area has no plane and is answered by its edges alone.
+Vector3 closestOnTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 p) {
+    Vector3 n = Vector3::Cross(b - a, c - a);
+    float n2 = n.sqrMagnitude();
+    if (n2 > 0) {
+        Vector3 q = p - n * (Vector3::Dot(p - a, n) / n2);
+        if (Vector3::Dot(Vector3::Cross(b - a, q - a), n) >= 0 &&
+            Vector3::Dot(Vector3::Cross(c - b, q - b), n) >= 0 &&
+            Vector3::Dot(Vector3::Cross(a - c, q - c), n) >= 0)
+            return q;
+    }
+    Nearest edge(p);
+    edge.Offer(closestOnSegment(a, b, p));
+    edge.Offer(closestOnSegment(b, c, p));
+    edge.Offer(closestOnSegment(c, a, p));
+    return edge.point;
+}
+
+// Offer the nearest surface point in world space; each is defined beside its collider below.
+void offerMesh(const Mesh& mesh, const Transform& t, Nearest& best);
+void offerTerrain(const TerrainData& data, const Transform& t, Nearest& best);
 }  // namespace
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
@@ -74,6 +121,7 @@
     DescribeShape(s);
     const Transform& t = *transform();
     Vector3 scale = t.lossyScale();
+    Nearest best(p);  // for the kinds made of triangles
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
             // Clamping in local space handles rotation and uneven scale together, and a point
@@ -104,10 +152,20 @@
             float k = Mathf::Clamp(Vector3::Dot(p - c, w), -half, half);
             return closestOnSphere(c + w * k, r, p);
         }
-        // Meshes, terrain and trees answer with the nearest point of their world box, not of their
-        // surface.
-        default: return bounds().ClosestPoint(p);
-    }
+        case ColliderShape::Kind::Mesh:
+            // A mesh that moves with a body collides as its hull, which its triangles do not
+            // describe. The flush brings the record up to date before it is asked.
+            if (rec_) PhysicsSystem::Of(*this).world().Flush();
+            if (s.mesh && !(rec_ && rec_->forBody)) offerMesh(*s.mesh, t, best);
+            break;
+        case ColliderShape::Kind::Terrain:
+            if (s.terrain) offerTerrain(*s.terrain, t, best);
+            break;
+        default: break;
+    }
+    // Hulls, trees, wheels and anything without a triangle answer with the nearest point of their
+    // world box, not of their surface.
+    return best.found() ? best.point : bounds().ClosestPoint(p);
 }
 
 void BoxCollider::DescribeShape(ColliderShape& out) const {
@@ -137,6 +195,21 @@
     // two states apart.
     out.meshVersion = sharedMesh ? sharedMesh->version() : 0;
 }
+
+namespace {
+// Distances are compared in world space, because uneven scale can change which triangle is
+// nearest.
+void offerMesh(const Mesh& mesh, const Transform& t, Nearest& best) {
+    std::vector<Vector3> world;
+    world.reserve(mesh.vertices.size());
+    for (Vector3 v : mesh.vertices) world.push_back(t.TransformPoint(v));
+    const std::vector<uint32_t>& tri = mesh.triangles;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        if (std::max({tri[i], tri[i + 1], tri[i + 2]}) >= world.size()) continue;
+        best.Offer(closestOnTriangle(world[tri[i]], world[tri[i + 1]], world[tri[i + 2]], best.target));
+    }
+}
+}  // namespace
 
 void TerrainCollider::DescribeShape(ColliderShape& out) const {
     const TerrainData* data = terrainData.get();
@@ -146,6 +219,36 @@
     out.terrain = data;
     out.terrainVersion = data ? data->version() : 0;
 }
+
+namespace {
+// Measures the cell under the point first. Only cells within that distance can hold anything
+// nearer, so a point close to the ground costs a few cells, not the whole field.
+void offerTerrain(const TerrainData& data, const Transform& t, Nearest& best) {
+    int last = data.heightmapResolution - 1;
+    if (last < 1 || data.size.x <= 0 || data.size.z <= 0) return;
+    float dx = data.size.x / static_cast<float>(last), dz = data.size.z / static_cast<float>(last);
+    auto corner = [&](int x, int z) {
+        return t.TransformPoint(Vector3(static_cast<float>(x) * dx, data.HeightAt(x, z), static_cast<float>(z) * dz));
+    };
+    auto offerCell = [&](int x, int z) {
+        Vector3 b = corner(x + 1, z), c = corner(x, z + 1);
+        best.Offer(closestOnTriangle(corner(x, z), c, b, best.target));
+        best.Offer(closestOnTriangle(b, c, corner(x + 1, z + 1), best.target));
+    };
+    // Limited before the conversion, since an infinite float has no int value; NaN gives 0.
+    auto cell = [last](float v) { return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(last - 1))) : 0; };
+
+    Vector3 local = t.InverseTransformPoint(best.target), scale = t.lossyScale();
+    offerCell(cell(local.x / dx), cell(local.z / dz));
+    // The world distance as a local one along each axis: at scale 2 it spans half as much.
+    float reach = std::sqrt(best.sqr);
+    float rx = reach / std::max(std::fabs(scale.x), 1e-6f), rz = reach / std::max(std::fabs(scale.z), 1e-6f);
+    int x0 = cell((local.x - rx) / dx), x1 = cell((local.x + rx) / dx);
+    int z0 = cell((local.z - rz) / dz), z1 = cell((local.z + rz) / dz);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) offerCell(x, z);
+}
+}  // namespace
 
 // The component's own data wins, then the nearest ancestor's, starting at this object. A Terrain
 // ends the search even if its data is null, whereas a TerrainCollider without data is skipped.
